The scene view tests judge what should be one picture from several separate grabs, because most probes render a frame of their own. The symbol checks are also weak in places. A probe that falls off the screen passes as "no symbol here", the anchor test only looks along the cube's centre line, and the shape, model and identify tests leave the west side or the underside unprobed. Probes that belong together should come from one frame, off-screen symbol probes should fail, and solids should be checked on both sides and at both ends. A failing symbol outline should name the place and its colour.

The central habit I want to change is that a probe equals a grab. Both `pixelAt` and `symbolPixel` turn a place into a screen point, call `grabWindow()` and read a single pixel from the result. The `pixel` lambda in `layersDrapedOverTheGlobe` does the same. A statement such as "the marker is red, the ground beside it is green and the line is bright green" is therefore checked against three frames, although the test means to describe one.

In `globeMarkerAndLineOfSight` this is particularly visible. Three `pixelAt` calls make three grabs, and then a fourth grab serves the corners. The layer test takes three more grabs after its first wait and another three after its second. Each of them probably shows the same state, since nothing returns to the event loop in between, but the test has no need to depend on that.

The second problem is more serious. `symbolPixel` returns 0 when a place has no screen result or is not on screen, and 0 is black. For a check that expects the symbol this is harmless, because black is neither blue, red nor yellow by the predicates used. For a check that expects no symbol it is a free pass. `QVERIFY(!blue(symbolPixel(*window, 0, 280)))` evaluates `blue(0)`, gets false, and succeeds without having looked at the picture at all.

The third problem is coverage. In `sceneSymbolAnchors` the five places probed after the window opens, including the one waited for, have an east offset of 0. Suppose the cube were drawn only 100 m wide instead of 400 m. Its near face would then reach roughly 57 m to either side in the probes' plane, and the probes at `middle`, `middle + 170` and `middle - 170` would still be red while those at `middle + 300` and `middle - 300` would stay clear. The test would pass on a cube a quarter of its proper width.

With a corner probe at 170 m east and `middle + 170` up, that narrow cube fails, because 170 lies far outside 57. The correct cube passes: its near face reaches about 227 m to either side, so 170 m is well inside and 280 m is clear. All four corner probes fall on the same near face as the centre, so they need no assumption about how other faces are shaded.

The shape test has a similar gap in other directions. It looks 280 m up and 280 m east, but not down or west. A cube that reached 400 m west of the point and 200 m east would satisfy every check there today: the centre is blue, the two probes at 150 m east are blue, and the two outside probes are clear. A probe at -280 m east finds blue where nothing should be, and the test fails as it should.

I deliberately stop short of mirroring the covered probes at 150 m for each shape. On a cylinder or a cone the west flank may be shaded differently from the east one, and I do not know the exact footprint of the tetrahedron. The clear probes on the west and below follow from the 400 m size and the camera distance for all six shapes, so those are the ones I add. For the cube and the box model the covered probes can be mirrored safely, because they hit one flat face.

For the shared picture I introduce a small class, `SceneFrame`, which grabs once in its constructor and then answers for any number of places. The alternative is to keep the helpers and pass a `QImage` into them, but then each caller would have to carry the image, the view and the pixel ratio together and keep them matched. Those three values belong to one frame, so one object holding them is simpler. It converts a place to a pixel when asked, so the view must not move while a frame is in use, and its comment says so.

The existing helpers differ on purpose in what they accept, and I keep that difference. `pixelAt` takes only places in plain view, while `symbolPixel` also takes hidden ones, since the middle of a solid lies behind the solid's own face. `SceneFrame` therefore has two questions: `visibleColour`, which keeps the 0 for anything not plainly visible, and `anyColour`, which reports through its return value whether the place is on screen. That boolean makes it possible to tell a black pixel from a missing one. Both truncate the scaled coordinates just as `pixelAt` and `symbolPixel` do now.

The symbol tests then describe an outline as a list of `SymbolProbe` values and hand it to `symbolMismatches`, which reads them all from one frame. A place off the screen counts as a mismatch whether or not the symbol is expected there. The returned text lists every wrong place with its offsets and colour, so a failure says more than that some expression was false. `symbolPixel` stays for the waiting loops, where a fresh grab on each call is exactly what is needed.

Making off-screen places fail is only right if the places in use really are on screen. The identify test already requires a point 600 m up and one 320 m east to be on screen with the same camera. The camera looks level at the symbol's point, so the picture is symmetric about it. The furthest new or existing outline probes are 500 m up or down and 280 m sideways, which fits inside those bounds.

The identify table gets the same treatment as the drawing. The cube stands on its point there, so places 180 m to either side at a height of 200 m and a place 380 m up must find the graphic. A place 320 m west and one 100 m below the foot must find nothing. The foot is level with the camera, so its front edge appears at the point's own height and 100 m below it is clearly outside the tolerance of 2. I also move the conversion from metres to longitude into one function, because the outline helper would otherwise need a third copy of it.

On the globe, the one frame also lets me look at all four corners rather than two. The globe's disc is centred below the camera, so space surrounds it evenly. In the layer test I add 25 W, 10 S both before and after the orange layer arrives. Before, it completes the four quarters of the purple world tile; afterwards it must still be purple, because the orange tile covers the north-east quarter alone.

What needs care is that no existing check is lost in the move. Every place probed today keeps its expectation and its tolerance, and the waits stay where they are with their 10000 ms limit. `pixelAt` keeps its signature and its 0 for hidden places, so the sunlight test, which changes the sun time and probes immediately, still gets a fresh frame on each call.

@@ -115,6 +115,80 @@
     return result ? result->screenPoint() * window.effectiveDevicePixelRatio() : QPointF(-1, -1);
 }
 
+// One grabbed frame of a window that holds a scene view ("view"), asked for the colours at any number of
+// places, so that the answers belong to one picture. Places are turned into pixels when they are asked for,
+// so the view must not move while the frame is in use.
+class SceneFrame
+{
+public:
+    // Grabbing renders a frame with the view's present properties, which is why atmosphereAndSunLight can
+    // move the sun and probe at once.
+    explicit SceneFrame(QQuickWindow &window)
+        : m_view(qobject_cast<QmlSceneView *>(window.property("view").value<QObject *>()))
+        , m_ratio(window.effectiveDevicePixelRatio())
+        , m_image(window.grabWindow())
+    {
+    }
+
+    const QImage &image() const { return m_image; }
+
+    // The colour at a place in plain view. One that is hidden or off screen gives 0, which cannot pass for
+    // the ground, marker or line colours the tests look for.
+    QRgb visibleColour(double lon, double lat, double z = 0.0) const
+    {
+        const auto result = onScreen(lon, lat, z);
+        if (!result
+            || result->visibility() != QmlEnums::SceneLocationVisibility::SceneLocationVisibilityVisible)
+            return 0;
+        return m_image.pixel(pixelOf(*result));
+    }
+
+    // Fetches the colour at a place even if it is hidden, since the middle of a solid lies behind the
+    // solid's own face. False, with the colour left as it was, for a place off screen.
+    bool anyColour(double lon, double lat, double z, QRgb *colour) const
+    {
+        const auto result = onScreen(lon, lat, z);
+        if (!result
+            || result->visibility() == QmlEnums::SceneLocationVisibility::SceneLocationVisibilityNotOnScreen)
+            return false;
+        *colour = m_image.pixel(pixelOf(*result));
+        return true;
+    }
+
+private:
+    std::unique_ptr<QmlLocationToScreenResult> onScreen(double lon, double lat, double z) const
+    {
+        const auto place = scenePoint(lon, lat, z);
+        return std::unique_ptr<QmlLocationToScreenResult>(m_view->locationToScreen(place.get()));
+    }
+
+    QPoint pixelOf(const QmlLocationToScreenResult &result) const
+    {
+        const QPointF at = result.screenPoint() * m_ratio;
+        return QPoint(int(at.x()), int(at.y()));
+    }
+
+    QmlSceneView *m_view;
+    qreal m_ratio;
+    QImage m_image;
+};
+
+// A place in metres east of and above the point of symbolWindow, and whether the symbol is drawn there.
+struct SymbolProbe
+{
+    double east;
+    double up;
+    bool covered;
+};
+
+// The longitude at metres east of the point of symbolWindow. A degree of longitude on the equator is
+// 111319.49 m, so 150 m east becomes about 0.00135 degrees. The conversion holds only because the point
+// lies on the equator.
+double symbolLongitude(double east)
+{
+    return 30 + east / 111319.49;
+}
+
 } // namespace
 
 // A scene view drawn in a real window: the globe, the sky, a marker and a line of sight where the camera puts
@@ -149,6 +223,9 @@
     std::unique_ptr<QQuickWindow> symbolWindow(const QString &symbol);
     // The pixel at metres east of and above that point.
     static QRgb symbolPixel(QQuickWindow &window, double east, double up);
+    // The probes that one frame of the window does not bear out, as text; empty when all of them hold.
+    static QString symbolMismatches(QQuickWindow &window, const QVector<SymbolProbe> &probes,
+        const std::function<bool(QRgb)> &isSymbol);
 
     // The window's pixel at a place, once the view has drawn.
     QRgb pixelAt(double lon, double lat, double z = 0.0);
@@ -204,32 +281,25 @@
 
 QRgb tst_GuiSceneView::pixelAt(double lon, double lat, double z)
 {
-    const auto place = scenePoint(lon, lat, z);
-    std::unique_ptr<QmlLocationToScreenResult> result(m_view->locationToScreen(place.get()));
-    // Only a place in plain view counts. One that is hidden or off screen gives 0, which cannot
-    // pass for the ground, marker or line colours the tests look for.
-    if (!result || result->visibility() != QmlEnums::SceneLocationVisibility::SceneLocationVisibilityVisible)
-        return 0;
-    const qreal ratio = m_window->effectiveDevicePixelRatio();
-    // Grabbing renders a frame with the view's present properties, which is why
-    // atmosphereAndSunLight can move the sun and probe at once.
-    const QImage grab = m_window->grabWindow();
-    return grab.pixel(int(result->screenPoint().x() * ratio), int(result->screenPoint().y() * ratio));
+    return SceneFrame(*m_window).visibleColour(lon, lat, z);
 }
 
 void tst_GuiSceneView::globeMarkerAndLineOfSight()
 {
     QTRY_COMPARE_WITH_TIMEOUT(m_view->drawStatus(), QmlEnums::DrawStatus::DrawStatusCompleted, 10000);
-    // The marker at the centre, the globe's ground beside it, space in the corners.
-    QVERIFY(sceneNearColour(pixelAt(10, 20), qRgb(255, 0, 0)));
+    // The marker at the centre, the globe's ground beside it, space in the corners: all in one frame.
+    const SceneFrame frame(*m_window);
+    QVERIFY(sceneNearColour(frame.visibleColour(10, 20), qRgb(255, 0, 0)));
     // Six degrees west and north of the marker, clear of its symbol but still well inside the
     // globe's disc.
-    QVERIFY(sceneNearColour(pixelAt(4, 26), qRgb(122, 150, 104)));
+    QVERIFY(sceneNearColour(frame.visibleColour(4, 26), qRgb(122, 150, 104)));
     // On the meridian of 8 W, between the observer at 28 N and the target at 12 N.
-    QVERIFY(sceneNearColour(pixelAt(-8, 22), qRgb(0, 255, 0)));
-    const QImage grab = m_window->grabWindow();
-    QVERIFY(sceneNearColour(grab.pixel(3, 3), qRgb(0, 0, 0), 10));
-    QVERIFY(sceneNearColour(grab.pixel(grab.width() - 3, grab.height() - 3), qRgb(0, 0, 0), 10));
+    QVERIFY(sceneNearColour(frame.visibleColour(-8, 22), qRgb(0, 255, 0)));
+    const QImage &grab = frame.image();
+    const int right = grab.width() - 3;
+    const int bottom = grab.height() - 3;
+    for (const QPoint &corner : { QPoint(3, 3), QPoint(right, 3), QPoint(3, bottom), QPoint(right, bottom) })
+        QVERIFY(sceneNearColour(grab.pixel(corner), qRgb(0, 0, 0), 10));
 
     // The red pixels' centre leads back to the marker's place.
     const qreal ratio = m_window->effectiveDevicePixelRatio();
@@ -376,19 +446,32 @@
 
 QRgb tst_GuiSceneView::symbolPixel(QQuickWindow &window, double east, double up)
 {
-    auto *view = qobject_cast<QmlSceneView *>(window.property("view").value<QObject *>());
-    // A degree of longitude on the equator is 111319.49 m, so 150 m east becomes about 0.00135
-    // degrees. The conversion holds only because the point lies on the equator.
-    const auto place = scenePoint(30 + east / 111319.49, 0, 1000 + up);
-    std::unique_ptr<QmlLocationToScreenResult> result(view->locationToScreen(place.get()));
-    // A hidden place is accepted, since the middle of a solid lies behind the solid's own face;
-    // only a place off screen is turned away.
-    if (!result
-        || result->visibility() == QmlEnums::SceneLocationVisibility::SceneLocationVisibilityNotOnScreen)
-        return 0;
-    const qreal ratio = window.effectiveDevicePixelRatio();
-    return window.grabWindow().pixel(
-        int(result->screenPoint().x() * ratio), int(result->screenPoint().y() * ratio));
+    // Stays 0 for a place off screen. That looks like a place without a symbol, so checks that expect none
+    // go through symbolMismatches instead.
+    QRgb colour = 0;
+    SceneFrame(window).anyColour(symbolLongitude(east), 0, 1000 + up, &colour);
+    return colour;
+}
+
+QString tst_GuiSceneView::symbolMismatches(QQuickWindow &window, const QVector<SymbolProbe> &probes,
+    const std::function<bool(QRgb)> &isSymbol)
+{
+    const SceneFrame frame(window);
+    QStringList wrong;
+    for (const SymbolProbe &probe : probes) {
+        QRgb colour = 0;
+        // A place off screen proves nothing, whether the symbol is expected there or not.
+        if (!frame.anyColour(symbolLongitude(probe.east), 0, 1000 + probe.up, &colour)) {
+            wrong << QStringLiteral("%1 m east, %2 m up: off screen").arg(probe.east).arg(probe.up);
+        } else if (isSymbol(colour) != probe.covered) {
+            wrong << QStringLiteral("%1 m east, %2 m up: %3 where %4 is expected")
+                         .arg(probe.east)
+                         .arg(probe.up)
+                         .arg(colour, 0, 16)
+                         .arg(probe.covered ? QStringLiteral("the symbol") : QStringLiteral("no symbol"));
+        }
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 void tst_GuiSceneView::sceneSymbolShapes_data()
@@ -427,13 +510,14 @@
     // Waiting for the centre shows that the symbol has been drawn. Without it the probes below
     // that expect no blue would pass on an empty scene.
     QVERIFY(QTest::qWaitFor([&] { return blue(symbolPixel(*window, 0, 0)); }, 10000));
-    QCOMPARE(blue(symbolPixel(*window, 150, 180)), nearTop);
-    QCOMPARE(blue(symbolPixel(*window, 150, -180)), nearBottom);
     // The cube's near face is 200 m closer to the camera than the point, so its edge at 200 m
-    // appears at about 200 * 1659 / 1459 = 227 m in the probes' plane. At 280 m the probe clears
-    // even that.
-    QVERIFY(!blue(symbolPixel(*window, 0, 280)));
-    QVERIFY(!blue(symbolPixel(*window, 280, 0)));
+    // appears at about 200 * 1659 / 1459 = 227 m in the probes' plane. At 280 m the probes clear
+    // even that, above, below and on both sides.
+    const QString wrong = symbolMismatches(*window,
+        { { 0, 0, true }, { 150, 180, nearTop }, { 150, -180, nearBottom }, { 0, 280, false },
+            { 0, -280, false }, { 280, 0, false }, { -280, 0, false } },
+        blue);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_GuiSceneView::sceneSymbolAnchors_data()
@@ -465,10 +549,15 @@
     // 170 m stays inside the half height of 200 m, and 300 m lies outside it even with
     // perspective: anchored at the bottom, the top edge 400 m up appears at about 455 m, while the
     // probe is at 500 m.
-    QVERIFY(red(symbolPixel(*window, 0, middle + 170)));
-    QVERIFY(red(symbolPixel(*window, 0, middle - 170)));
-    QVERIFY(!red(symbolPixel(*window, 0, middle + 300)));
-    QVERIFY(!red(symbolPixel(*window, 0, middle - 300)));
+    // The anchor moves the cube up and down only: sideways it reaches about 227 m in the probes' plane
+    // whatever the anchor, so its four corners at 170 m are covered and 280 m is clear.
+    const QString wrong = symbolMismatches(*window,
+        { { 0, middle, true }, { 0, middle + 170, true }, { 0, middle - 170, true },
+            { 170, middle + 170, true }, { -170, middle + 170, true }, { 170, middle - 170, true },
+            { -170, middle - 170, true }, { 0, middle + 300, false }, { 0, middle - 300, false },
+            { 280, middle, false }, { -280, middle, false } },
+        red);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_GuiSceneView::modelDrawnAsItsBox()
@@ -493,14 +582,15 @@
     QVERIFY(window);
     auto yellow = [](QRgb c) { return qRed(c) > 150 && qGreen(c) > 150 && qBlue(c) < 60; };
     QVERIFY(QTest::qWaitFor([&] { return yellow(symbolPixel(*window, 0, 100)); }, 10000));
-    // Near the upper corner, inside the 100 m half width and the 200 m height; a box centred on
-    // the point would end 100 m up.
-    QVERIFY(yellow(symbolPixel(*window, 80, 180)));
+    // Near the upper and lower corners, inside the 100 m half width and the 200 m height; a box centred
+    // on the point would end 100 m up.
     // The outside probes leave room for perspective: the near face's top edge appears at about 213
     // m and its sides at about 106 m, short of 240 and 130.
-    QVERIFY(!yellow(symbolPixel(*window, 0, -40)));
-    QVERIFY(!yellow(symbolPixel(*window, 0, 240)));
-    QVERIFY(!yellow(symbolPixel(*window, 130, 100)));
+    const QString wrong = symbolMismatches(*window,
+        { { 0, 100, true }, { 80, 180, true }, { -80, 180, true }, { 80, 40, true }, { -80, 40, true },
+            { 0, -40, false }, { 0, 240, false }, { 130, 100, false }, { -130, 100, false } },
+        yellow);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_GuiSceneView::distanceRangesPickTheSymbol()
@@ -568,6 +658,13 @@
     // way 320 m in the next row is clear of its side at about 227 m.
     QTest::newRow("the sky above it") << 0.0 << 600.0 << 0;
     QTest::newRow("beside it") << 320.0 << 200.0 << 0;
+    QTest::newRow("beside it to the west") << -320.0 << 200.0 << 0;
+    // The foot is level with the camera, so its near edge appears at the point's own height.
+    QTest::newRow("below its foot") << 0.0 << -100.0 << 0;
+    // Inside the near face, away from its centre line.
+    QTest::newRow("near its east side") << 180.0 << 200.0 << 1;
+    QTest::newRow("near its west side") << -180.0 << 200.0 << 1;
+    QTest::newRow("near its top") << 0.0 << 380.0 << 1;
 }
 
 void tst_GuiSceneView::identifyMeetsTheDrawnSymbol()
@@ -580,7 +677,7 @@
         "width: 400; depth: 400; height: 400; anchorPosition: Enums.SceneSymbolAnchorPositionBottom }"));
     QVERIFY(window);
     auto *view = qobject_cast<QmlSceneView *>(window->property("view").value<QObject *>());
-    const auto place = scenePoint(30 + east / 111319.49, 0, 1000 + up);
+    const auto place = scenePoint(symbolLongitude(east), 0, 1000 + up);
     std::unique_ptr<QmlLocationToScreenResult> shown(view->locationToScreen(place.get()));
     QVERIFY(shown);
     // A place inside the cube may count as hidden by the cube's own face, so only being off screen
@@ -641,34 +738,31 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     auto *view = qobject_cast<QmlSceneView *>(window->property("view").value<QObject *>());
     QVERIFY(view);
-    const qreal ratio = window->effectiveDevicePixelRatio();
-    // Does for this window what pixelAt does for the shared one, with the same 0 for a place not
-    // in plain view.
-    auto pixel = [&](double lon, double lat) -> QRgb {
-        const auto place = scenePoint(lon, lat);
-        std::unique_ptr<QmlLocationToScreenResult> result(view->locationToScreen(place.get()));
-        if (!result
-            || result->visibility() != QmlEnums::SceneLocationVisibility::SceneLocationVisibilityVisible)
-            return 0;
-        const QPointF at = result->screenPoint() * ratio;
-        return window->grabWindow().pixel(int(at.x()), int(at.y()));
-    };
     // The basemap's colour on the ground wherever the globe shows, space around it.
-    QVERIFY(QTest::qWaitFor([&] { return sceneNearColour(pixel(10, 20), qRgb(160, 40, 200), 12); }, 10000));
-    // These two lie in the south-east and north-west quarters; with 10 E, 20 N in the north-east,
-    // three quarters of the world show the single tile.
-    QVERIFY(sceneNearColour(pixel(40, -10), qRgb(160, 40, 200), 12));
-    QVERIFY(sceneNearColour(pixel(-25, 50), qRgb(160, 40, 200), 12));
-    QVERIFY(sceneNearColour(window->grabWindow().pixel(3, 3), qRgb(0, 0, 0), 10));
+    QVERIFY(QTest::qWaitFor(
+        [&] { return sceneNearColour(SceneFrame(*window).visibleColour(10, 20), qRgb(160, 40, 200), 12); },
+        10000));
+    // These three lie in the south-east, north-west and south-west quarters; with 10 E, 20 N in the
+    // north-east, all four quarters of the world show the single tile.
+    const SceneFrame plain(*window);
+    QVERIFY(sceneNearColour(plain.visibleColour(40, -10), qRgb(160, 40, 200), 12));
+    QVERIFY(sceneNearColour(plain.visibleColour(-25, 50), qRgb(160, 40, 200), 12));
+    QVERIFY(sceneNearColour(plain.visibleColour(-25, -10), qRgb(160, 40, 200), 12));
+    QVERIFY(sceneNearColour(plain.image().pixel(3, 3), qRgb(0, 0, 0), 10));
 
     // The new layer shows once its tile is read: in its quarter only, the right way up.
     QVERIFY(QMetaObject::invokeMethod(window.get(), "addLayer", Q_ARG(QVariant, quarter)));
-    QVERIFY(QTest::qWaitFor([&] { return sceneNearColour(pixel(20, 35), qRgb(250, 150, 20), 12); }, 10000));
-    QVERIFY(sceneNearColour(pixel(40, 10), qRgb(250, 150, 20), 12));
+    QVERIFY(QTest::qWaitFor(
+        [&] { return sceneNearColour(SceneFrame(*window).visibleColour(20, 35), qRgb(250, 150, 20), 12); },
+        10000));
+    const SceneFrame layered(*window);
+    QVERIFY(sceneNearColour(layered.visibleColour(40, 10), qRgb(250, 150, 20), 12));
     // Were the rows counted from the bottom, the tile would land south of the equator and turn
     // this place orange. The probe at 10 W does the same for the columns.
-    QVERIFY(sceneNearColour(pixel(20, -10), qRgb(160, 40, 200), 12));
-    QVERIFY(sceneNearColour(pixel(-10, 35), qRgb(160, 40, 200), 12));
+    QVERIFY(sceneNearColour(layered.visibleColour(20, -10), qRgb(160, 40, 200), 12));
+    QVERIFY(sceneNearColour(layered.visibleColour(-10, 35), qRgb(160, 40, 200), 12));
+    // With both counted the wrong way round the tile would land here.
+    QVERIFY(sceneNearColour(layered.visibleColour(-25, -10), qRgb(160, 40, 200), 12));
 }
 
 void tst_GuiSceneView::groundHidesTheSolidBehindIt()
